The peak-parabola tests repeat themselves. The sampling loop and its cast to float are written out for both the parabola and the Gaussian row, a third loop negates the first row, and three tests repeat the same pair of near-checks on position and value. This makes it harder to see what distinguishes each case, and easy to change one copy and miss another. Please remove the repetition so that each of these tests states its curve, its call and its expected vertex. Inputs, expected values and tolerances must stay as they are, and a failure must still say which window it belongs to.

The fixture currently offers `row_of`, which turns a vector into a one-row array, and `refine`, which calls `ap4c_RefinePeakParabola` on that array and returns both outputs as a `Refined`. Everything around that call is left to the tests. They build their own sample rows, keep the result in a local, and then check `position` and `value` separately.

The repetition is easiest to see in the sampling. The parabola test declares an empty vector and fills it with a loop over `x` from 0 to 9, casting each double to float. The Gaussian test does the same for `x` from 0 to 8. Only the number of columns and the formula differ, yet the formula sits at the end of a line behind the loop header, `push_back` and the cast. The valley row adds a third loop, which walks the first row and negates each sample.

The checks repeat in the same way. The window loop, the valley case, the three-point case and the last-column case each call `refine`, name the result `r`, and follow it with one `EXPECT_NEAR` on `r.position` and one on `r.value`. A reader has to compare four nearly identical pairs to find out that only the numbers change.

I want two small helpers in the fixture, next to `refine`. The first, `sampled`, takes a column count and a function of the column and returns the row of floats. The second, `expect_vertex`, takes a `Refined`, the expected position and value, and a tolerance for each. With these, a test consists of the curve, the call and the expected vertex. I make `sampled` a template over the callable, because the tests pass lambdas and a `std::function` would need another header for no benefit.

The tolerances need care. The parabola cases allow 1e-4 on both outputs and the last-column case allows 1e-5 on both, but the three-point case allows 1e-5 on the position and 1e-6 on the value. A single shared tolerance would either loosen the value check there or tighten the position check beyond what the test asks today. I therefore keep two tolerance parameters, even though most calls pass the same number twice. Five arguments are slightly long, but the order is simple: position and value, then their tolerances in the same order.

I also considered going further and letting one helper take the row, column, direction and window together with the expectations. That would hide the call under test inside a function with eight parameters, mostly numbers. Keeping `refine` as an argument of `expect_vertex` leaves the call readable in each test and leaves `refine` usable on its own, for a test that wants to check its outputs in another way.

While the fixture is being tidied, `row_of` can go. Its three statements serve the single call in `refine`, so folding them in puts the array's creation, its filling and its `destroy` in one function. The array is still made with one row and `row.size()` columns and filled through `ap4a_GetDataAddress`, so the routine receives the same data. The initial -1 in both outputs also stays, because it is what makes a call that writes nothing fail.

The sampled values should not move. At column 4 the parabola gives 7 - 0.5 · 0.09 = 6.955, and its neighbours at columns 3 and 5 give 6.155 and 6.755. The present loop computes these in double and casts to float, and `sampled` does exactly the same with the lambda's result. For a window of 3 the closed form gives an offset of (6.155 - 6.755) / (2 · (6.155 - 13.91 + 6.755)) = 0.3, so the expected vertex is 4.3 before and after.

The valley needs one more thought. Today the float samples are negated, whereas the new code negates the double and then casts. Rounding to the nearest float is symmetric about zero, so column 4 holds the float nearest to -6.955 either way. Defining the valley as the negative of the `peak` function also states the relation between the two curves directly, and the comment about negating the samples remains true. The call still uses `kMinimum` with a window of 5 and expects 4.3 and -7.

Moving the checks into a helper has one cost: a failed `EXPECT_NEAR` reports the helper's line rather than the test's. In the window loop the present checks append `window` to the message, and that information must survive. A `SCOPED_TRACE` inside the loop provides it, with the line in the test, so a failure at window 5 prints "window 5" where it now prints only 5. I give the valley call its own trace as well, so that the two curves in that test cannot be confused. The three-point and last-column tests each make one such call, so the test name is enough there.

The `EXPECT_NEAR` macros in `expect_vertex` are non-fatal, so a wrong position does not prevent the value from being checked, just as today. The helper returns void and the loop continues with the next window after a failure, which also matches the present behaviour. In the last-column test the braced list `{0, 1, 2, 3, 5}` sits inside an ordinary function call and not inside a macro argument, so its commas cause no trouble.

No new test case is needed, because the existing ones already exercise both helpers. What has to hold is that they pin the same facts: 4.3 and 7 for windows 3, 5 and 7, 4.3 and -7 for the valley, the closed form around column 4 of the Gaussian, and 4.5 with 5.25 at the last column. The opening comment describes `refine` as the helper of these tests, so it should mention the other two as well. I expect no effect outside the tests, since the helpers are protected members of the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests ap4c_RefinePeakParabola, which takes one column of an array row and fits a parabola
  * through a window of samples around it. It writes the vertex's fractional column and value
- * through two pointers. The refine helper builds a one-row array from a vector, calls the routine
- * on row 0, destroys the array and hands back both outputs. The cases cover exact parabolas of
+ * through two pointers. The sampled helper makes a row from a function of the column. The refine
+ * helper builds a one-row array from a vector, calls the routine on row 0, destroys the array and
+ * hands back both outputs, and the expect_vertex helper compares them with the vertex that a test
+ * expects. The cases cover exact parabolas of
  * several window widths, the three-point closed form, a window that reaches one column past the
  * row, and the inputs on which the routine keeps the column and its sample.
  */
@@ -24,66 +26,69 @@
 
 class PeakParabola : public ArrayTest {
  protected:
-  static AP4_ARRAY* row_of(const std::vector<float>& row) {
-    AP4_ARRAY* array = make(1, static_cast<uint32_t>(row.size()));
-    std::copy(row.begin(), row.end(), ap4a_GetDataAddress(array));
-    return array;
-  }
   struct Refined {
     float position;
     float value;
   };
+  // The row that holds y(x), cast to float, at each column x from 0 to columns - 1.
+  template <typename Function>
+  static std::vector<float> sampled(int columns, Function y) {
+    std::vector<float> row;
+    for (int x = 0; x < columns; ++x) row.push_back(static_cast<float>(y(x)));
+    return row;
+  }
   static Refined refine(const std::vector<float>& row, int32_t column, int16_t direction, int16_t window) {
-    AP4_ARRAY* array = row_of(row);
+    AP4_ARRAY* array = make(1, static_cast<uint32_t>(row.size()));
+    std::copy(row.begin(), row.end(), ap4a_GetDataAddress(array));
     // Both outputs start at -1, so a call that wrote neither would fail every expectation below.
     Refined r{-1, -1};
     ap4c_RefinePeakParabola(array, 0, column, direction, window, &r.position, &r.value);
     destroy(array);
     return r;
   }
+  // Checks both outputs of one call, each within its own tolerance.
+  static void expect_vertex(const Refined& r, double position, double value, double position_tolerance,
+                            double value_tolerance) {
+    EXPECT_NEAR(r.position, position, position_tolerance);
+    EXPECT_NEAR(r.value, value, value_tolerance);
+  }
 };
 
 TEST_F(PeakParabola, FindsTheVertexOfSampledParabolas) {
   // y = 7 - 0.5 (x - 4.3)^2 at x = 0..9: every window fits it exactly.
-  std::vector<float> row;
+  const auto peak = [](int x) { return 7.0 - 0.5 * (x - 4.3) * (x - 4.3); };
+  const std::vector<float> row = sampled(10, peak);
   // Samples sit at whole x, and a quadratic through any of its own points is fitted exactly, so
   // windows of 3, 5 and 7 must all give the vertex 4.3 and the value 7.
-  for (int x = 0; x < 10; ++x) row.push_back(static_cast<float>(7.0 - 0.5 * (x - 4.3) * (x - 4.3)));
   for (int16_t window : {3, 5, 7}) {
-    const Refined r = refine(row, 4, kMaximum, window);
-    EXPECT_NEAR(r.position, 4.3, 1e-4) << window;
-    EXPECT_NEAR(r.value, 7.0, 1e-4) << window;
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    expect_vertex(refine(row, 4, kMaximum, window), 4.3, 7.0, 1e-4, 1e-4);
   }
-  std::vector<float> valley;
   // Negating every sample turns the peak into a valley at the same x, and it is searched with the
   // minimum direction.
-  for (float v : row) valley.push_back(-v);
-  const Refined r = refine(valley, 4, kMinimum, 5);
-  EXPECT_NEAR(r.position, 4.3, 1e-4);
-  EXPECT_NEAR(r.value, -7.0, 1e-4);
+  const std::vector<float> valley = sampled(10, [&](int x) { return -peak(x); });
+  SCOPED_TRACE("valley");
+  expect_vertex(refine(valley, 4, kMinimum, 5), 4.3, -7.0, 1e-4, 1e-4);
 }
 
 // Three points: the vertex is at d = (y- - y+) / (2 (y- - 2 y0 + y+)) and
 // its value y0 - (y+ - y-)^2 / (8 (y- - 2 y0 + y+)).
 TEST_F(PeakParabola, ThreePointsHaveTheClosedForm) {
-  std::vector<float> row;
   // A Gaussian centred at 3.6 is not a parabola, so the three-point fit around column 4 (samples
   // 3, 4, 5) is checked against the closed form rather than against 3.6.
-  for (int x = 0; x < 9; ++x) row.push_back(static_cast<float>(std::exp(-0.5 * std::pow((x - 3.6) / 1.3, 2))));
+  const std::vector<float> row = sampled(9, [](int x) { return std::exp(-0.5 * std::pow((x - 3.6) / 1.3, 2)); });
   const double ym = row[3], y0 = row[4], yp = row[5];
   const double curvature = ym - 2 * y0 + yp;
-  const Refined r = refine(row, 4, kMaximum, 3);
-  EXPECT_NEAR(r.position, 4 + (ym - yp) / (2 * curvature), 1e-5);
-  EXPECT_NEAR(r.value, y0 - (yp - ym) * (yp - ym) / (8 * curvature), 1e-6);
+  const double position = 4 + (ym - yp) / (2 * curvature);
+  const double value = y0 - (yp - ym) * (yp - ym) / (8 * curvature);
+  expect_vertex(refine(row, 4, kMaximum, 3), position, value, 1e-5, 1e-6);
 }
 
 // Column 4 is the last of five: offset -1 is 3, offset 0 is 5, and the absent offset +1 takes 5
 // again; d = (3 - 5) / (2 (3 - 10 + 5)) = 0.5, value 5 - 4 / (8 · -2) = 5.25.
 TEST_F(PeakParabola, AtTheLastColumnTheMissingPointRepeatsItsNeighbour) {
   // Pairs (-1, 3), (0, 5), (1, 5): y = 5 + x - x^2, vertex at 0.5 with 5.25.
-  const Refined r = refine({0, 1, 2, 3, 5}, 4, kMaximum, 3);
-  EXPECT_NEAR(r.position, 4.5, 1e-5);
-  EXPECT_NEAR(r.value, 5.25, 1e-5);
+  expect_vertex(refine({0, 1, 2, 3, 5}, 4, kMaximum, 3), 4.5, 5.25, 1e-5, 1e-5);
 }
 
 TEST_F(PeakParabola, KeepsTheColumnWhenItCannotRefine) {
